ArgumentCollector is a public class, but this test file has no test that drives it argument by argument. Pin down when an option waits, when it enters the list, and that a stray value is refused without touching the list, so that a caller can rely on each step.

The opening comment lists the splitter, option lookup, the argv join and the settings path, and the collector is absent from it. After SplitTest is instantiated over kSplitCases, the next test goes straight to FindOption. ArgumentCollector is declared in app/command_line.h with a contract of its own: AddArgument returns false for a value that no option waits for, and HasWaitingOption reports the state in between. The split cases probably reach it only through SplitCommandLine, which hands back a finished list and a result code.

A finished list cannot show the intermediate steps. A collector that stored -x with an empty value at once and filled the value in later would end with the same list as one that holds -x back. The difference matters when input breaks off, because the header says that a waiting option is then dropped. More rows in kSplitCases would not expose this, so I prefer one plain test that calls the collector directly. A new parameterised table would be too much for a single sequence whose steps depend on each other.

The sequence is -x, +p, "my.ini" in double quotes, then stray. After -x the list must still be empty and HasWaitingOption true. After +p the list must hold -x with an empty value, while +p is now the one waiting. The quoted argument must be stored as my.ini without its quotes, and nothing waits any more. Then stray must give false and leave exactly those two options. Today no assertion in this part of the file checks any of these intermediate states; with the new test, each one has its own expectation.

I put the refusal last, so the test makes no claim about using a collector after it has refused a value. Finish returns false when the list cannot take the option, and I see no simple way to provoke that here, so I leave Finish out. The opening comment has to name the collector as well, otherwise it no longer describes the contents. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The command-line splitter, option lookup, the argv join of POSIX and the settings path.
+// The command-line splitter and its argument collector, option lookup, the argv join of POSIX and
+// the settings path.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& param) { return CaseName(param.param.name); });
 
+// Step by step, because a finished list does not show when an option entered it: that happens
+// once its value is settled, by a value or by the next option.
+TEST(ArgumentCollector, AddsAnOptionOnceItsValueIsSettled) {
+    OptionList list;
+    ArgumentCollector collector(list);
+    EXPECT_FALSE(collector.HasWaitingOption());
+    EXPECT_TRUE(collector.AddArgument("-x"));
+    EXPECT_TRUE(collector.HasWaitingOption());
+    EXPECT_EQ(list, OptionList{});
+    EXPECT_TRUE(collector.AddArgument("+p"));
+    EXPECT_TRUE(collector.HasWaitingOption());
+    EXPECT_EQ(list, (OptionList{{"-x", ""}}));
+    EXPECT_TRUE(collector.AddArgument("\"my.ini\""));
+    EXPECT_FALSE(collector.HasWaitingOption());
+    EXPECT_FALSE(collector.AddArgument("stray"));
+    EXPECT_EQ(list, (OptionList{{"-x", ""}, {"+p", "my.ini"}}));
+}
+
 TEST(FindOption, FirstOfTheNameByteForByte) {
     OptionList list{{"-P", "upper"}, {"-p", "first"}, {"-p", "second"}, {"+p", "plus"}};
     // An ASSERT, because the next line dereferences the result and must not run on null.
